When a load holds several box types of the same heaviest unit weight, HeavyLineToHold returns whichever comes first in the active boxes. That can be a single carton of a set, or a type whose freed weight an equally heavy type with units left would take up again, so holding it gains little. Among equally heavy types, prefer one outside any real group, then one of an ordinary group, and a set member last. After that, prefer a type with units still to place, then the one with more units in the load. A full tie keeps today's order, and a single heaviest type is still chosen as before.

HeavyLineToHold walks the active boxes once and keeps the heaviest type of which the load holds at least one unit. A type replaces the current choice when TolGreater says its unit weight is clearly larger. Two types of equal weight therefore never compete: the first one met wins, and `loaded` gets its count. Nothing in that loop looks at the group, at the units still to place, or at how many units the load holds beyond the test for more than zero.

The result matters because the pallet engine's search calls this function with the weight capacity less the weight of its best load as the room. It probably uses the returned index and count to cap that line in a later build, so that the weight carries more of the lighter goods. If the index points at a poor candidate, that build is probably wasted, even though an equally heavy type might have served well.

The first way to choose badly is through the group. If the chosen type belongs to a group with `treatAsSet`, giving it fewer units takes units away from a set whose other types still count on them. For an ordinary real group the damage is smaller, but the group may end up held in part. A type with no real group has neither problem. I rank these cases 0, 1 and 2 and compare the rank first, because an upset set can spoil a whole load, while a poor cap only fails to improve one.

The second way is less obvious. Suppose one 20 kg type is fully loaded and another 20 kg type still has units waiting. Capping the first frees 20 kg, and a waiting unit of the second can take exactly that weight, so the lighter goods gain nothing. Capping the type that has units waiting also keeps its own waiting units out. So after the group rank I prefer a type with units still to place. If several equally heavy types have units waiting, this does not settle the matter, and the next criterion decides.

That last criterion is the number of units in the load. A line of eight units leaves room to try several smaller counts, while a line of one unit can only be dropped. If this ties as well, the comparison is strict, so the type met first in the active boxes stays chosen, which is today's order.

Take a weight room of 5 and three active types in this order. A weighs 20, belongs to a set, and has target 1 and remaining 0. B weighs 20, has no group, and has target 8 and remaining 0. C weighs 10 and has 3 units remaining. Today A is met first and B is not clearly heavier, so the function returns A's index with `loaded` at 1. With the ranking, B has group rank 0 against A's 2, so the function returns B's index with `loaded` at 8.

Now leave the groups out and keep the same room and the same C. A has target 6 and remaining 0, and B has target 7 and remaining 4, so the load holds 6 of A and 3 of B. Today the answer is A with 6. The new answer is B with 3, although B holds fewer units, because B is the type with units waiting. The order of the criteria decides this example, which makes it worth a test of its own.

I considered extending the existing condition so that an equal type replaces the current one when it ranks better. The tolerance makes that unsafe: each replacement could be slightly lighter than the last, and a run of near-equal weights could walk the choice down by more than one tolerance. I therefore find the largest held weight first with a plain comparison, and then choose among the types that are not clearly below it. The price is a second pass over the active boxes, which is small next to a build.

The tests that follow the choice stay as they are. The function still returns -1 when no type is held, when the room takes another unit of the chosen type, or when no clearly lighter type has units left. A tied type with units waiting does not count as lighter goods there, and I say so in a comment, because the new ranking does look at such units. The chosen weight lies within the tolerance of the largest one, so these tests can differ from today only at the tolerance boundary. `loaded` still reports the chosen type's count when the answer is -1, and it is 0 when nothing is held.

The ranking needs to know what a real group and a set are, and FlaggedGroupsComplete and SplitLastGroup already spell out those tests inline, null check included. I give each test one small helper and use it in those functions too, so the ranking and the group tests cannot drift apart. The subtraction of remaining from target also gets a helper, which GroupHeldInPart shares. These functions give the same results as before, since the helpers evaluate the same conditions.

No signature has to change. The declared contract speaks of the heaviest box type the load holds and does not say which one is meant when several tie, so it stays true. I also considered skipping set members altogether, but that would return a lighter line, or none, where the heaviest type is a set member on its own. That would break the contract, so the group is a preference among equals and not an exclusion.

Tests should put each criterion against the ones below it: a type without a group against a set member that has more units, an ordinary group against a set, and units waiting against a larger count. Each case should run with the two types in both orders, so that the order of the active boxes cannot hide a mistake. Two further cases matter: a full tie, which must return the first type, and a single heaviest set member, which must still be returned. One case with ample weight room should check that -1 comes back while `loaded` holds the chosen type's count.

@@ -3,7 +3,8 @@
  * and units still to place (remaining), whose difference is what the load holds. The functions
  * keep no state between calls and change no box data. The test of the last block's group builds on
  * the general test for a group held in part, and the array reads go through one bounds-checked
- * helper.
+ * helper. Which of several equally heavy lines is held depends first on their groups, read by the
+ * same helpers as in the group tests.
  */
 #include "engine/zone_targets.hpp"
 
@@ -21,22 +22,72 @@
     return b.index >= 0 && i < a.size() ? a[i] : 0;
 }
 
+// The units of the box type in the load.
+int32_t Held(std::span<const int32_t> targets, std::span<const int32_t> remaining, const tBoxInfo& b) noexcept {
+    return At(targets, b) - At(remaining, b);
+}
+
+bool IsRealGroup(const tGroupInfo* g) noexcept { return g != nullptr && g->IsGroup(); }
+
+bool IsSetGroup(const tGroupInfo* g) noexcept { return IsRealGroup(g) && g->treatAsSet; }
+
+// How much a group minds fewer units of one of its types: 0 no real group, 1 a real group, which
+// may end up held in part, 2 a set, whose other types count on those units.
+int32_t GroupRank(const tGroupInfo* g) noexcept {
+    if (IsSetGroup(g)) return 2;
+    return IsRealGroup(g) ? 1 : 0;
+}
+
+// A box type in the load with what decides between equally heavy ones.
+struct tHeldLine {
+    const tBoxInfo* box = nullptr;
+    int32_t held = 0;
+    int32_t groupRank = 0;
+    bool open = false;  // units of it are still to place
+};
+
+// a is the better line to hold to fewer units. An open line goes before a complete one: with the
+// complete one held, the open one's waiting units could take the freed weight.
+bool BetterToHold(const tHeldLine& a, const tHeldLine& b) noexcept {
+    if (b.box == nullptr) return true;
+    if (a.groupRank != b.groupRank) return a.groupRank < b.groupRank;
+    if (a.open != b.open) return a.open;
+    return a.held > b.held;
+}
+
+// The best line to hold among the heaviest types in the load, the first active one on a full tie;
+// without a box when the load holds nothing.
+tHeldLine HeaviestLine(const tBData& boxData, std::span<const int32_t> targets,
+                       std::span<const int32_t> remaining) noexcept {
+    // The largest weight is found before the choice: comparing with the line chosen so far could
+    // step down by up to a tolerance each time.
+    const tBoxInfo* top = nullptr;
+    for (const tBoxInfo* b : boxData.activeBoxes) {
+        if (Held(targets, remaining, *b) <= 0) continue;
+        if (top == nullptr || b->UnitWeight() > top->UnitWeight()) top = b;
+    }
+    tHeldLine best;
+    if (top == nullptr) return best;
+    for (const tBoxInfo* b : boxData.activeBoxes) {
+        const int32_t n = Held(targets, remaining, *b);
+        if (n <= 0 || TolLess(b->UnitWeight(), top->UnitWeight())) continue;
+        const tHeldLine line{b, n, GroupRank(b->group), At(remaining, *b) > 0};
+        if (BetterToHold(line, best)) best = line;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t HeavyLineToHold(const tBData& boxData, std::span<const int32_t> targets, std::span<const int32_t> remaining,
                         double weightRoom, int32_t& loaded) noexcept {
-    loaded = 0;
-    const tBoxInfo* heavy = nullptr;
-    for (const tBoxInfo* b : boxData.activeBoxes) {
-        const int32_t n = At(targets, *b) - At(remaining, *b);
-        if (n > 0 && (heavy == nullptr || TolGreater(b->UnitWeight(), heavy->UnitWeight()))) {
-            heavy = b;
-            loaded = n;
-        }
-    }
+    const tHeldLine line = HeaviestLine(boxData, targets, remaining);
+    const tBoxInfo* heavy = line.box;
+    loaded = line.held;
     // loaded keeps the heavy type's count even when -1 is returned, so the return value alone
     // tells whether there is a line to hold.
     if (heavy == nullptr || !TolGreater(heavy->UnitWeight(), weightRoom)) return -1;
+    // Waiting units of an equally heavy type are no reason to hold the line: they gain nothing.
     for (const tBoxInfo* b : boxData.activeBoxes)
         if (At(remaining, *b) > 0 && TolLess(b->UnitWeight(), heavy->UnitWeight())) return heavy->index;
     return -1;
@@ -44,8 +95,7 @@
 
 bool FlaggedGroupsComplete(const tBData& boxData, std::span<const int32_t> remaining) noexcept {
     for (const auto& b : boxData.boxes) {
-        const tGroupInfo* g = b->group;
-        if (At(remaining, *b) > 0 && g != nullptr && g->IsGroup() && g->treatAsSet) return false;
+        if (At(remaining, *b) > 0 && IsSetGroup(b->group)) return false;
     }
     return true;
 }
@@ -58,7 +108,7 @@
     int64_t total = 0;
     for (const auto& b : boxData.boxes) {
         if (b->group != g) continue;
-        loaded += At(targets, *b) - At(remaining, *b);
+        loaded += Held(targets, remaining, *b);
         total += At(targets, *b);
     }
     return loaded > 0 && loaded < total;
@@ -69,7 +119,7 @@
                            uint8_t groupSplittingRule) noexcept {
     if (lastBox == nullptr) return nullptr;
     tGroupInfo* g = lastBox->group;
-    if (g == nullptr || !g->IsGroup()) return nullptr;
+    if (!IsRealGroup(g)) return nullptr;
     if (firstBox != nullptr && firstBox->group == g && groupSplittingRule == 3) return nullptr;
     return GroupHeldInPart(boxData, g, targets, remaining) ? g : nullptr;
 }
